When a sheet folder lacks several input files, CreateFromDigitalMap reports just the first missing one, so the user must run the conversion again to discover the next. Name all the missing input files in one error message, so an incomplete sheet can be completed in one go.

CreateFromDigitalMap goes through the inputs array and, at the first path for which platform::fileExists is false, shows an error and returns false. Stopping there is right, because nothing has been read or staged yet. The message, however, tells less than the check could find out. A sheet copied only in part can easily lack a whole subfolder or more, and the user then learns of one file per run.

Suppose paths.kasenArc and paths.othersArc both name files that do not exist, and the other inputs are there. Today the box reads "入力ファイルがありません：KASEN/kasen.arc（…）" with the path in the brackets, and OTHERS/others.arc comes up only in the next run, once kasen.arc has been supplied. With the new check, one box holds that same line followed by a second line of the same form for OTHERS/others.arc. If only kasen.arc is missing, the text is exactly what it is today, with no extra line break.

I collect the lines in a small helper, missingInputs, which takes the inputs as a span and returns an empty string when every file exists. The caller then needs one test and one showError call. The smaller alternative is to keep the loop, show a box for each missing file and return false after it. That would make the user dismiss up to eight boxes for what is a single problem, so I prefer one message. Repeating the full sentence on each line keeps the first line identical to the present text, which matters if anything matches on it.

The title stays kTitle, the result stays false, and the check still comes before the attribute files are read, so callers that use the returned bool get the same answer. A test should pin three cases: one missing file gives the single line, two missing files give one message with both labels in the order of the array, and a complete sheet gives no such message. The first two should also confirm that the function returns false.

@@ -90,6 +90,19 @@
 // "TATEMONO/tatemono.pgn（12 行目）".
 std::string inFile(const char* text, const SheetFile& file) {
     return std::string(text) + "\n" + file.label() + "（" + std::to_string(file.line()) + " 行目）";
+}
+
+// One line for each input file that does not exist, in the order given; empty when all exist.
+std::string missingInputs(std::span<const Input> inputs) {
+    std::string text;
+    for (const Input& in : inputs) {
+        if (platform::fileExists(in.path))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += "入力ファイルがありません：" + in.label + "（" + in.path + "）";
+    }
+    return text;
 }
 
 // INT64_MIN has no positive counterpart, so it maps to INT64_MAX rather than overflowing on
@@ -844,13 +857,10 @@
         {paths.tyomeAtr, "GYOUSEI/tyome.atr"},        {paths.gaikuArc, "GAIKU/gaiku.arc"},
         {paths.kasenArc, "KASEN/kasen.arc"},          {paths.othersArc, "OTHERS/others.arc"}};
     // Every input must exist before anything is read, so a missing file stops the run with nothing
-    // staged.
-    for (const Input& in : inputs) {
-        if (!platform::fileExists(in.path)) {
-            showError(prompter, "入力ファイルがありません：" + in.label + "（" + in.path + "）",
-                      kTitle);
-            return false;
-        }
+    // staged. One message names all the missing files.
+    if (std::string missing = missingInputs(inputs); !missing.empty()) {
+        showError(prompter, missing, kTitle);
+        return false;
     }
     // The attribute files are text that goes into the databases: one in another encoding is
     // refused before anything is written, not found out after the graphic database.
